The level check report splits the map codes and the goal codes into used and unused lists, but its tests mostly look at how many codes there are. A report that lists one code twice and leaves another out still passes, and no check reads the unused lists by content. Please extend the level checker tests so that the two lists together must hold each table code exactly once, and so that codes named by several levels are counted once, in the table's order. Designers rely on these lists to find unused pieces.

CodeUsage holds two lists, used and unused, and its total() is only the sum of their sizes. The test of the built-in levels compares that total with 85 for the map codes and 28 for the goal codes, then looks for a handful of codes in the used list. The test with the hand-made record compares the used goal codes by content, but for the map codes it compares only used.size() with map.size(). These checks say little about which codes are in the lists.

The weakness shows with a concrete faulty report. Suppose the unused map codes held "b4" twice and lacked "b5". The total would still be 85, so the present check would pass, although a designer would read that "b5" is neither used nor unused. In the same way, a used list that held "b3" where the hand-made record names "b2" would have the right size and pass the last check of that test. With the new checks both reports fail, because the lists are compared code by code.

The reference for the map codes is IngameMapManager::CodeTable(), and for the goal codes it is LevelSourceReader::GameGoalCodes(). I prefer them to a list of 85 literals in the test, because a literal list would be a second copy of the table to maintain. The literal totals 85 and 28 stay where they are, so an unintended change of a table's size is still noticed. The comparison with the tables adds the content that the totals lack.

To compare, I join used and unused, sort the result and expect it to equal the table's codes. One equality covers three faults: a code missing from both lists, a code listed twice, within one list or across the two, and a code the table does not have. Checking for each table code whether it is found in one of the lists would be weaker, since it would miss duplicates and strangers. Both tables are ordered containers, a std::map and a std::set, so their keys need no sorting. Each comparison carries the words "map codes" or "goal codes", so a failure inside the shared helper says which table is wrong.

Joining and sorting deliberately hides the order, so order needs checks of its own. LevelChecker.h promises both lists in the table's order, and for the map codes that is the key order of the std::map. The vector map in the hand-made record's test is already sorted, so I can compare the whole used list with it instead of its size. This keeps the old check, because equal vectors have equal sizes. For the goal codes I do not assume that the game's own table is sorted: GameGoalCodes() is a set, and its order is probably not a reliable witness of the table's order.

What is still missing is a check of the code lists over more than one hand-made level. I use two levels built from PlainLevel, which brings "br" in the cells, "b1", "b2" and "b3" in the drop rates and the goal "b1". The first level also has "ojl" in a cell and "obu" as a cover, and its goal becomes "ojb3". The second has "b6" in a cell. The used map codes must then be b1, b2, b3, b6, br, obu, ojl, and the text must say 7/85.

The goals of these two levels are chosen to separate the table's order from the order of appearance. Level 1 names "ojb3" and level 2 names "b1", so a checker that appended codes as it met them would give "ojb3" first, while the expected list is "b1", "ojb3". The text line must say 2/28. Codes shared by both levels, such as "br", pin down that a repeat across levels adds nothing.

I leave two things out on purpose. I do not assert the code lists of an empty level list, because the header treats that as a fault of the list and does not say what the lists then hold. I also do not assert the verdicts of the two new levels: they depend on which block classes are built, and the subject here is the codes. Only test code changes, so the checker and its report stay as they are.

@@ -24,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using levelcheck::CheckReport;
+using levelcheck::CodeUsage;
 using levelcheck::LevelChecker;
 using levelcheck::LevelVerdict;
 using levelcheck::Verdict;
@@ -72,6 +73,24 @@
     return std::nullopt;
 }
 
+// Both lists of a usage together, sorted; a code listed twice stays twice.
+std::vector<std::string> ListedCodes(const CodeUsage& usage) {
+    std::vector<std::string> codes = usage.used;
+    codes.insert(codes.end(), usage.unused.begin(), usage.unused.end());
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// Every code of the two tables is listed once, as used or as unused, and no other code is.
+void ExpectEachTableCodeOnce(const CheckReport& report) {
+    std::vector<std::string> mapTable;
+    for (const auto& [code, entry] : IngameMapManager::CodeTable()) mapTable.push_back(code);
+    const levelpack::GoalCodes goalTable = levelpack::LevelSourceReader::GameGoalCodes();
+    EXPECT_EQ(ListedCodes(report.mapCodes), mapTable) << "map codes";
+    EXPECT_EQ(ListedCodes(report.goalCodes), std::vector<std::string>(goalTable.begin(), goalTable.end()))
+        << "goal codes";
+}
+
 class LevelCheckTest : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
@@ -105,6 +124,7 @@
 
     EXPECT_EQ(fromAsset.mapCodes.total(), 85u);
     EXPECT_EQ(fromAsset.goalCodes.total(), 28u);
+    ExpectEachTableCodeOnce(fromAsset);
     for (const char* code : {"b1", "b3", "br", "obu", "oic", "srh", "st"}) {
         EXPECT_NE(std::find(fromAsset.mapCodes.used.begin(), fromAsset.mapCodes.used.end(), code),
                   fromAsset.mapCodes.used.end())
@@ -201,5 +221,24 @@
     const CheckReport report = LevelChecker::Check({record});
     EXPECT_EQ(report.goalCodes.used, (std::vector<std::string>{"b1", "obu", "ojb3"}));
     EXPECT_EQ(report.goalCodes.total(), 28u);
-    EXPECT_EQ(report.mapCodes.used.size(), map.size());
-}
+    EXPECT_EQ(report.mapCodes.used, map);   // sorted above, as the code table is
+    ExpectEachTableCodeOnce(report);
+}
+
+TEST_F(LevelCheckTest, CodesOfSeveralLevelsAreCountedOnceInTheTablesOrder) {
+    // The first level names the codes that come later in the tables.
+    GameInfo_Json first = PlainLevel(1);
+    first.block_data = SetCell(first.block_data, 40, "ojl");
+    first.block_cover_data = "3_3_obu/";
+    first.goal_data = "ojb3_5/";
+    GameInfo_Json second = PlainLevel(2);
+    second.block_data = SetCell(second.block_data, 40, "b6");
+
+    const CheckReport report = LevelChecker::Check({first, second});
+    EXPECT_EQ(report.mapCodes.used, (std::vector<std::string>{"b1", "b2", "b3", "b6", "br", "obu", "ojl"}));
+    EXPECT_TRUE(std::is_sorted(report.mapCodes.unused.begin(), report.mapCodes.unused.end()));
+    EXPECT_EQ(report.goalCodes.used, (std::vector<std::string>{"b1", "ojb3"}));
+    ExpectEachTableCodeOnce(report);
+    EXPECT_NE(report.Text().find("map codes used: 7/85\n"), std::string::npos) << report.Text();
+    EXPECT_NE(report.Text().find("goal codes used: 2/28\n"), std::string::npos) << report.Text();
+}
